When opening a referee link or reading a line from it fails, the caller gets a bare false and cannot tell a finished game from a broken setup. Let errno carry the reason: the system's own error for a name that does not open or a failed read, ETIMEDOUT when the referee does not come in time, EMSGSIZE for an overlong line, EBADMSG when the input ends inside a line, and 0 for a clean end. Closing the link must not disturb errno. An output that refuses with ENXIO but is not a pipe should fail at once with ENXIO, not use up the arrival time.

Both link functions answer with a bool, and false covers very different events. For ReadLinkLine the header lists a referee that closes its writer, one that never opens it, the end of a plain file, a read error and a line longer than longest. The first and third are how a session normally ends, while the others mean that something is wrong. One caller in the referee link code turns each of them into a null record, so the distinction is lost right there.

The information exists at the moment of failure, but it is either thrown away or misleading. In OpenLinkPipes, a FIFO whose reader never arrives leaves the loop through the break on step == 0. The error of the last open was ENXIO, which reads like a device problem, although the real reason is that time ran out. In ReadLinkLine, an end of input reaches return false after a read that returned 0, and such a read sets no errno. Whatever an earlier call left there is what a caller would find.

The signatures have to stay as they are, because the header and its callers do not move with this work. A new field in LinkPipeEnds or an enum result would be more explicit, but both need a declaration elsewhere. errno needs none, and it is the usual channel for functions that wrap open, read and fcntl. It also lets me pass a system error such as ENOENT or EACCES through unchanged, without inventing a parallel set of codes.

For the reasons that the system does not supply, I choose standard values. ETIMEDOUT says that the referee did not come within the arrival limit, in either function. EMSGSIZE says that the line exceeds longest. An end of input with nothing left over sets errno to 0, so a normal finish is recognisable as the absence of an error. A small helper, FailWith, stores the value and returns false, which keeps each failing return in ReadLinkLine a single expression.

The header says that a line the referee did not finish is dropped. That stays so, but the caller should be able to learn of it, since it usually means that the referee died in the middle of writing. The leftover bytes are still in pending at that point, so a test of pending.empty() separates the two cases, and the unfinished one reports EBADMSG. Those bytes are not cleared there, so a second call that meets the same end gives the same reason.

Clean-up is the classic way to lose errno. When the output cannot be opened or MakeBlocking fails, OpenLinkPipes calls CloseLinkPipes before it returns false, and a close on the input could overwrite the reason. I make CloseIfOpen save errno before the close and put it back afterwards. CloseLinkPipes probably closes both descriptors through it, so a caller that closes the link after a failed read and only then looks at errno is served too.

The wait for the output needs more care, because ENXIO does not only mean a FIFO without a reader. Opening a UNIX socket by name gives the same error, and so does a device file with no device behind it. The present loop treats all of them as a late referee and looks again until the limit. If I simply translated the final ENXIO into ETIMEDOUT, a mistyped name that points to a socket would be reported as a slow referee, which is a wrong reason.

So after an ENXIO I check with stat whether the name is a FIFO. If it is, the wait goes on as before. If it is not, waiting cannot help, and the open fails at once with ENXIO. This is the one change in timing that a caller can notice: the result is false in both cases, but it comes without the pause. If stat itself fails, for example because the name has just been deleted, its own error becomes the reason.

With that check the loop has three ways to fail, and I would rather not have them all leave by break and meet at a shared test further down. I move the loop into OpenOutputBefore, which returns the descriptor, or -1 with errno set. OpenLinkPipes keeps its existing condition, ends->output < 0 || !MakeBlocking(ends->output). Because the condition short-circuits, no further call runs between a failed open and the clean-up. The flags O_WRONLY | O_APPEND | O_NONBLOCK and the StepBefore pacing stay the same.

Take a plain input file that holds "one\ntwo", read with a longest of 80. Under the present lines the first call gives "one" and the second returns false with errno at some leftover value. Under the new lines the first call is the same, and the second returns false with errno at EBADMSG, since "two" is still in pending. If the file holds "one\ntwo\n", the third call returns false with errno at 0.

Now take an output FIFO that nobody opens for reading. Today OpenLinkPipes gives up at the limit, which the header sets to 5000 milliseconds after the opening starts, and the last open error is ENXIO. Afterwards it gives up at the same moment with ETIMEDOUT. If the output name is a socket, today the same 5000 milliseconds pass, whereas the new code returns after the first look with ENXIO.

The length check has two places, and both need the same reason. With longest at 4, the input "abcdef\n" is taken as a whole line of 6 bytes and fails on line->size(). The input "abcdef" without a newline fails on scanned > longest before the end of the file is even looked for. Both report EMSGSIZE, so too long wins over unfinished when both would apply. The limits themselves do not move: a line of exactly longest bytes is still accepted.

Tests should pin the reason next to each false: ENOENT for an absent input, ETIMEDOUT for a reader that never comes, EMSGSIZE for both forms of an overlong line, EBADMSG and 0 for the two kinds of file end. One more should fail a read, close the link and check that errno is unchanged, and another should bind a socket at the output name and expect a prompt ENXIO. After a success errno means nothing, as with the system calls themselves, so the comments promise a reason only for false, and no test should check errno after true.

@@ -27,8 +27,17 @@
   return descriptor;
 }
 
+// Leaves the reason of a failure in errno; always false, for the caller to return.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Keeps errno, so that tidying up after a failure does not hide its reason.
 void CloseIfOpen(int& descriptor) {
+  const int kept = errno;
   if (descriptor >= 0) close(descriptor);
+  errno = kept;
   descriptor = -1;
 }
 
@@ -50,6 +59,32 @@
   return left < kArrivalStepMilliseconds ? static_cast<int>(left) : kArrivalStepMilliseconds;
 }
 
+// Whether a name that has just refused a write open with ENXIO is a FIFO, which only lacks its
+// reader. A socket or a device file without its device refuses in the same way, but for good:
+// false then, with the reason in errno.
+bool LacksOnlyReader(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || FailWith(ENXIO);
+}
+
+// Opens the output for writing. A FIFO without a reader refuses a non-blocking write open: look
+// again until the referee's reader is there or the limit has come. -1 on failure, with the
+// reason in errno: ETIMEDOUT when the reader did not come.
+int OpenOutputBefore(const char* name, int64_t limit) {
+  for (;;) {
+    const int descriptor = OpenRetrying(name, O_WRONLY | O_APPEND | O_NONBLOCK);
+    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    if (!LacksOnlyReader(name)) return -1;
+    const int step = StepBefore(limit);
+    if (step == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    poll(nullptr, 0, step);
+  }
+}
+
 // Moves the first whole line out of pending (from offset from on, where the search for its
 // newline resumes) into line; false when pending holds none yet.
 bool TakePendingLine(std::string* pending, size_t from, std::string* line) {
@@ -62,6 +97,8 @@
 
 }  // namespace
 
+// When false, errno tells why: ETIMEDOUT when the referee's reader did not come in time,
+// otherwise the system's own error for the name that did not open.
 bool OpenLinkPipes(const char* input_name, const char* output_name, LinkPipeEnds* ends) {
   ends->input = ends->output = -1;
   ends->input_is_pipe = false;
@@ -73,15 +110,7 @@
   if (ends->input < 0) return false;
   struct stat info;
   ends->input_is_pipe = fstat(ends->input, &info) == 0 && S_ISFIFO(info.st_mode);
-  // A FIFO without a reader refuses a non-blocking write open: look again until the referee's
-  // reader is there or the time is up.
-  for (;;) {
-    ends->output = OpenRetrying(output_name, O_WRONLY | O_APPEND | O_NONBLOCK);
-    if (ends->output >= 0 || errno != ENXIO) break;
-    const int step = StepBefore(ends->arrival_limit);
-    if (step == 0) break;
-    poll(nullptr, 0, step);
-  }
+  ends->output = OpenOutputBefore(output_name, ends->arrival_limit);
   if (ends->output < 0 || !MakeBlocking(ends->output)) {
     CloseLinkPipes(ends);
     return false;
@@ -89,13 +118,21 @@
   return true;
 }
 
+// When false, errno tells why:
+//   0          the input ended after a whole line, or without any
+//   EBADMSG    the input ended inside a line, which is dropped
+//   EMSGSIZE   the line is longer than longest
+//   ETIMEDOUT  the referee's writer did not come in time
+// and anything else is the error of the read itself.
 bool ReadLinkLine(LinkPipeEnds* ends, std::string* line, size_t longest) {
   size_t scanned = 0;
   bool woken_for_nothing = false;
   for (;;) {
-    if (TakePendingLine(&ends->pending, scanned, line)) return line->size() <= longest;
+    if (TakePendingLine(&ends->pending, scanned, line)) {
+      return line->size() <= longest || FailWith(EMSGSIZE);
+    }
     scanned = ends->pending.size();
-    if (scanned > longest) return false;
+    if (scanned > longest) return FailWith(EMSGSIZE);
     char chunk[kReadChunkBytes];
     const ssize_t got = read(ends->input, chunk, sizeof chunk);
     if (got > 0) {
@@ -110,11 +147,14 @@
       WaitForReadable(ends->input, -1);
       continue;
     }
-    if (got < 0) return false;
+    if (got < 0) return false;  // errno is the read's
     // No writer: a plain file has ended, the referee has left, or it has not come yet.
-    if (!ends->input_is_pipe || ends->writer_seen) return false;
+    if (!ends->input_is_pipe || ends->writer_seen) {
+      // Bytes still pending are the start of a line that nobody will finish.
+      return FailWith(ends->pending.empty() ? 0 : EBADMSG);
+    }
     const int step = StepBefore(ends->arrival_limit);
-    if (step == 0) return false;
+    if (step == 0) return FailWith(ETIMEDOUT);
     // Where poll reports a FIFO without writers as hung up, it returns at once: sleep instead.
     if (woken_for_nothing) poll(nullptr, 0, step);
     woken_for_nothing = WaitForReadable(ends->input, step);
